The splash screen's arched name and the tagline under it are built by two separate runs of nearly identical code. Both repeat the same top anchoring, bold type, soft shadow and touch-through setting, so a restyle of one can easily miss the other. Describe the shared setup once, leaving visible only what differs between them. The screen must look and behave exactly as it does today.

In buildSplash the title and the tagline go through the same sequence. Each creates an object under canvasObj, adds a RectTransform, sizes it, anchors it to RectTransform::Anchor::Top, adds the text component from a UiLabel, and then sets fontSize, bold, shadow and raycastTarget. The shadow, Color::rgb(0x000000, 0.35f), is written out twice. If someone raises that alpha to 0.5f for the title, the tagline silently stays at 0.35f. The repetition also hides what really sets the title apart, which is its radius, wrapAngle and outline.

I want one helper in the anonymous namespace, next to look, which already plays this role for sprites. The helper has to be a template on the component type, because the title is a CurvedText and the tagline a plain Text. Returning the concrete type lets the title set radius and wrapAngle straight away, without a cast. A non-template function returning Text* would force either a cast or a second creation path. Passing the outline and arc values as parameters would burden the tagline with arguments it has no use for, so those three assignments stay at the title's call site.

The values that differ become parameters: object name, label, size, vertical offset and font size. For the title, the present code gives a 900 by 160 rect at offset {0, -170} with fontSize 110, and the call with {900, 160}, -170 and 110 produces the same. For the tagline, 900 by 60 at {0, -345} with fontSize 40 likewise carries over. The horizontal offset is 0 for both labels, so the helper fixes it instead of asking for it.

Order deserves some care. Context documents that awake and enable hooks run in creation order when a build batch closes, and that each label then writes its text to the trace. The title is still created before the tagline, and RectTransform is still added before the text component, so that order holds. setSize still comes before anchorTo as well. The tagline is still deactivated before RevealAfter receives it. Since the helper returns the component, I take the object from line->gameObject() and pass its address, which is the same GameObject pointer that RevealAfter takes today. The object names "title" and "tagline" also have to stay, because scenario tests probably look them up or match them in the trace.

No caller has to change, since registerSplashScene keeps its signature and the helper is local to this file. The existing splash and text scenarios should pass as they stand. If I wanted one more check, it would load "Splash" and compare both labels' anchored positions, sizes, font sizes and shadows with the values above. It would also confirm that the title has its outline, that the tagline has none, and that the tagline starts inactive and appears after 0.8 seconds.

@@ -49,6 +49,23 @@
   return r;
 }
 
+// A bold, softly shadowed label hung from the middle of the canvas's top edge, `y` px from it;
+// touches pass through it.
+template <class Label>
+Label* topLabel(Context& ctx, const char* name, GameObject* canvas, UiLabel words, Vec2 size, float y,
+                float fontSize) {
+  GameObject* go = ctx.createObject(name, &canvas->transform());
+  auto* rt = go->addComponent<RectTransform>();
+  rt->setSize(size.x, size.y);
+  rt->anchorTo(RectTransform::Anchor::Top, {0, y});
+  auto* label = go->addComponent<Label>(UiText::text(words));
+  label->fontSize = fontSize;
+  label->bold = true;
+  label->shadow = Color::rgb(0x000000, 0.35f);
+  label->raycastTarget = false;
+  return label;
+}
+
 void buildSplash(Context& ctx) {
   AdViews::setUpScene(ctx);
   GameArt& art = GameArt::get();
@@ -84,31 +101,15 @@
   // ---- the game's name ----
   GameObject* canvasObj = ctx.createObject("SplashCanvas");
   canvasObj->addComponent<Canvas>();
-  GameObject* title = ctx.createObject("title", &canvasObj->transform());
-  auto* trt = title->addComponent<RectTransform>();
-  trt->setSize(900, 160);
-  trt->anchorTo(RectTransform::Anchor::Top, {0, -170});
   // The name arches over the scene: a circle of 1100 px, 52 degrees of it wide.
-  auto* text = title->addComponent<CurvedText>(UiText::text(UiLabel::SplashTitle));
+  auto* text = topLabel<CurvedText>(ctx, "title", canvasObj, UiLabel::SplashTitle, {900, 160}, -170, 110);
   text->radius = 11;
   text->wrapAngle = 52;
-  text->fontSize = 110;
-  text->bold = true;
   text->outline = Color::rgb(0x1d3b5c);
-  text->shadow = Color::rgb(0x000000, 0.35f);
-  text->raycastTarget = false;
 
-  // A line under the name that comes in a moment later.
-  GameObject* tagline = ctx.createObject("tagline", &canvasObj->transform());
-  auto* lrt = tagline->addComponent<RectTransform>();
-  lrt->setSize(900, 60);
-  // Below the ends of the arched name.
-  lrt->anchorTo(RectTransform::Anchor::Top, {0, -345});
-  auto* line = tagline->addComponent<Text>(UiText::text(UiLabel::SplashTagline));
-  line->fontSize = 40;
-  line->bold = true;
-  line->shadow = Color::rgb(0x000000, 0.35f);
-  line->raycastTarget = false;
+  // A line under the name that comes in a moment later, below the ends of the arch.
+  auto* line = topLabel<Text>(ctx, "tagline", canvasObj, UiLabel::SplashTagline, {900, 60}, -345, 40);
+  GameObject* tagline = &line->gameObject();
   tagline->setActive(false);
   canvasObj->addComponent<RevealAfter>(tagline, 0.8f);
 
